The show test checks the screen only for the documents, whose last 25 rows must be visible before they close. For an art entry that fits on one screen, nothing checks that its picture is visible, so the show could close it over a blank or wrong screen. Each such entry should be required to have its own picture whole on screen at closing, and a failure should say which picture was there.

The comparison of screen contents at closing time sits inside a branch for pictures with more than 25 shown rows, and that branch has no counterpart. For a document, `before_close` must equal the picture's last 25 rows. For anything shorter, the branch is skipped and the screen is not compared with the picture at all. Eight of the twelve entries are art pictures of 21 to 24 shown rows, so most of the tour gets the weaker treatment. The test probably establishes elsewhere that the menu highlight is gone by then, but a blank screen would satisfy that too.

The natural place for the missing check is an else on the same branch, using the same dump. No extra frames have to be dumped and the simulator does not have to run again. I could compare the picture with the screen from row 0, as the document case does. However, a picture of 23 rows leaves two rows free, and where the viewer puts them is a matter for the viewer, not for the show. I therefore accept the picture at any row where it fits whole, and still require every one of its shown cells to match exactly, in unbroken order.

A plain true or false answer would make a failure hard to read. If the screen is searched for any built-in picture and the answer is its label, the test can compare that label with the one the opened entry should have. Take Dampflok, with 23 shown rows, which is 1840 cells. If the screen is blank when it is closed, the present test makes no complaint in this branch. With the new check the search tries offsets 0, 80 and 160, finds no picture and answers "none", which differs from "Dampflok". If Eule were on the screen instead, the failure would name Eule next to Dampflok.

The number of rows has to come from `shown_rows`, not from the stored size. Nordlicht stores 28 rows but shows 23, so comparing its whole block could never succeed on a 25-row screen. Taller documents need no special handling in the search: Editorial has 47 shown rows, or 3760 cells, so the loop condition already fails at offset 0 on a 2000-cell dump. The stored menu picture has exactly 25 rows and is tried once, at offset 0. If it happened to match, the answer would be "Menu", which is a wrong label for any entry and a helpful one to read.

The document comparison stays as it is, because its demand for the last 25 rows is a different one. The opening comment should also say that the show presents each art picture whole, since the test now holds it to that. The search uses `std::span` and `std::string_view` by name, so I include their headers directly. The exact cell comparison assumes that the viewer copies a still picture to text memory unchanged, as the existing check requires for documents, and running the test will confirm that.

@@ -1,12 +1,14 @@
 // The pack's own show, docs/show.keys, as velquorinth --show has it built in: it opens every
-// one of the twelve entries in turn, scrolls each document to its end, closes each with the
-// menu back, and one loop of it lasts about two minutes.
+// one of the twelve entries in turn, scrolls each document to its end, shows each art picture
+// whole, closes each with the menu back, and one loop of it lasts about two minutes.
 #include "host/common/show_script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "content/picture_spans.h"
 #include "host/common/key_script.h"
@@ -14,6 +16,21 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// The label of the built-in picture whose shown rows stand whole on the screen, from whichever
+// row on, or "none". A document is taller than the screen and is never found.
+std::string_view whole_picture_on(const scenario::Screen& screen) {
+  const std::span<const TextCell> cells(screen);
+  const auto pictures = content::named_pictures();
+  for (const auto& p : pictures) {
+    const auto shown = p.cells.first(static_cast<std::size_t>(p.info->shown_rows) * 80);
+    for (std::size_t at = 0; at + shown.size() <= cells.size(); at += 80) {
+      const auto part = cells.subspan(at, shown.size());
+      if (std::equal(shown.begin(), shown.end(), part.begin())) return p.info->label;
+    }
+  }
+  return "none";
+}
 
 TEST(ShowScript, TheBuiltInShowIsDocsShowKeys) {
   EXPECT_EQ(std::string(host::SHOW_SCRIPT), testing_support::read_file(VELQ_SOURCE_DIR "/docs/show.keys"));
@@ -61,6 +78,10 @@
           picture->cells.subspan(static_cast<std::size_t>(picture->info->shown_rows - 25) * 80, 2000);
       EXPECT_TRUE(std::equal(last.begin(), last.end(), before_close.begin()))
           << picture->info->label << " is not scrolled to its end when it is closed";
+    } else {
+      // Fits on the screen: all of its shown rows are there.
+      EXPECT_EQ(whole_picture_on(before_close), picture->info->label)
+          << "entry " << entry << " does not show its own picture whole when it is closed";
     }
   }
   EXPECT_EQ(opened.size(), 12u) << "every entry, once";
